Several lobby packet tests check a return value or a size but not the bytes left behind, so wrong contents would still pass. A refused peer value is tried in one of the four positions, and then one byte of the session key is compared. Decoding with another key is not checked for a zeroed body. The stream length cases do not compare the packet taken, or the bytes still waiting after a broken length. The cut information texts are measured but not read. These tests should check the contents too, because callers use those buffers afterwards.

These tests share one weakness: they confirm that a call reported the right result, but not that it left the right bytes. The functions work on buffers the caller keeps using, namely the session key, the body being decoded, the ring, the linear packet buffer and the four texts. A regression that returns the right code and spoils the buffer is the kind of mistake these tests ought to catch.

The peer value test starts `session_key` as eight nines and writes each bad value into bytes 4 and 5 of `peer`, which is the third of four 16-bit values. Afterwards it compares only `session_key[0]` with 9. If `getSessionKey` forgot to check the fourth value, this test would not notice. It would also pass if bytes 1 to 7 of the key were overwritten before the refusal. The header promises that the key stays untouched when any peer value is 0 or not below the prime, so I can run the three bad values through offsets 0, 2, 4 and 6 and compare all eight bytes. With `bad` equal to 0 and the offset at 6, for example, `peer` becomes 5, 0, 5, 0, 5, 0, 0, 0, an input that the present lines never build.

The decode case is a plain omission. For a flipped byte the loop asserts both the -1 and a buffer full of zeros, yet for the `other` key it asserts only the -1. The header documents that all bytes are zero after failed checks, without distinguishing why they failed. The same comparison therefore belongs after the `other` decode, where it covers every body size the loop uses, including the empty body with its 24 bytes of overhead.

The stream length rows need the most care. For lengths 8 and 16383 the present lines check only that the result is `_stream_packet_taken`. They look neither at `taken` nor at whether the ring is empty. For the broken rows they compare the number of waiting bytes but not the bytes themselves. I want the taken rows to compare the first `r.length` bytes of `taken` with `packet` and to require an empty queue. The broken rows should keep the size check and also compare the waiting bytes, read through `peek_circular_queue` so that the check itself takes nothing.

That comparison would be weak with the present fill. The packet body is filled with 0, and `taken` is a fresh vector that is also all zeros. With length 16383, a parser that copied only the 8 header bytes would still produce a matching buffer. Filling the packet with 0x5a makes each uncopied body byte differ from `packet`. The rows of lengths -1, 0 and 7 are unaffected by the fill, because `wire_packet` builds at least 8 bytes and those are all header. The 16384 row is trimmed to 16383 bytes before it enters the ring, so `packet.size()` is the right count for the peek.

The information text rows compare `strlen` with the expected length. For a kept state of 329 characters, any 329 non-zero bytes would satisfy that. Comparing the C string with a `std::string` of the expected length and letter implies the same length check and also fixes the contents. The double-byte case gets the same treatment: its 428 bytes must all be the original `c`, with neither half of the split character remaining.

I considered one shared helper that compares a raw buffer with a vector. The file already builds vectors from pointer pairs and lets `EXPECT_EQ` compare them, and the cases differ in what they compare, so a helper would hide more than it saves. Keeping the comparisons in place also lets each failure message name its own row, size or offset.

All the new expectations rest on what the headers document or on what the neighbouring checks already demand, so they should hold with the program as it is. Nothing outside the tests has to change. On a failure, the bad value and its offset are printed for the peer test, and the length is printed for the stream test, so the broken case can be identified without a debugger.

@@ -114,13 +114,18 @@
 {
 	uint8_t private_key[8] = {1, 0, 2, 0, 3, 0, 4, 0}, session_key[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 	const uint16_t prime = protocol_lobby_prime();
+	const std::vector<uint8_t> untouched(session_key, session_key + 8);
 	for (uint16_t bad : {uint16_t(0), prime, uint16_t(0xffff)})
 	{
-		uint8_t peer[8] = {5, 0, 5, 0, 5, 0, 5, 0};
-		peer[4] = uint8_t(bad);
-		peer[5] = uint8_t(bad >> 8);
-		EXPECT_FALSE(getSessionKey(session_key, private_key, peer)) << bad;
-		EXPECT_EQ(session_key[0], 9);
+		// Each of the four values is checked, and the whole key is kept.
+		for (size_t at = 0; at < 8; at += 2)
+		{
+			uint8_t peer[8] = {5, 0, 5, 0, 5, 0, 5, 0};
+			peer[at] = uint8_t(bad);
+			peer[at + 1] = uint8_t(bad >> 8);
+			EXPECT_FALSE(getSessionKey(session_key, private_key, peer)) << bad << " " << at;
+			EXPECT_EQ(std::vector<uint8_t>(session_key, session_key + 8), untouched) << bad << " " << at;
+		}
 	}
 }
 
@@ -141,6 +146,7 @@
 		}
 		std::vector<uint8_t> copy = encoded;
 		EXPECT_EQ(decodeData(copy.data(), int32_t(copy.size()), other), -1);
+		EXPECT_EQ(copy, std::vector<uint8_t>(copy.size(), 0)) << size;
 	}
 	// Shorter than the code's own 24 bytes: refused, untouched.
 	for (int32_t size = 0; size < 24; ++size)
@@ -221,12 +227,24 @@
 	for (const row &r : rows)
 	{
 		ring incoming;
-		std::vector<uint8_t> packet = wire_packet(_keepalive_packet, r.length, 0);
+		// The fill differs from the zeros `taken` starts with.
+		std::vector<uint8_t> packet = wire_packet(_keepalive_packet, r.length, 0x5a);
 		packet.resize(std::min<size_t>(packet.size(), 16383));
 		ASSERT_TRUE(copy_data_into_circular_queue(packet.data(), int32_t(packet.size()), &incoming.queue)) << r.length;
 		std::vector<uint8_t> taken(MAXIMUM_LINEAR_BUFFER_SIZE);
 		EXPECT_EQ(parse_network_stream(&incoming.queue, taken.data()), r.result) << r.length;
-		if (r.result == _stream_broken) { EXPECT_EQ(circular_buffer_size(&incoming.queue), int32_t(packet.size())); }
+		if (r.result == _stream_broken)
+		{
+			EXPECT_EQ(circular_buffer_size(&incoming.queue), int32_t(packet.size())) << r.length;
+			std::vector<uint8_t> waiting(packet.size());
+			ASSERT_TRUE(peek_circular_queue(&incoming.queue, waiting.data(), int32_t(waiting.size()))) << r.length;
+			EXPECT_EQ(waiting, packet) << r.length;
+		}
+		else
+		{
+			EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.begin() + r.length), packet) << r.length;
+			EXPECT_TRUE(is_circular_queue_empty(&incoming.queue)) << r.length;
+		}
 	}
 }
 
@@ -414,10 +432,10 @@
 	{
 		std::string city(r.city, 'c'), state(r.state, 's'), country(r.country, 'n'), personal(r.personal, 'p');
 		cut_player_information_texts(city.data(), state.data(), country.data(), personal.data());
-		EXPECT_EQ(strlen(city.c_str()), r.kept_city);
-		EXPECT_EQ(strlen(state.c_str()), r.kept_state);
-		EXPECT_EQ(strlen(country.c_str()), r.kept_country);
-		EXPECT_EQ(strlen(personal.c_str()), r.kept_personal);
+		EXPECT_EQ(std::string(city.c_str()), std::string(r.kept_city, 'c'));
+		EXPECT_EQ(std::string(state.c_str()), std::string(r.kept_state, 's'));
+		EXPECT_EQ(std::string(country.c_str()), std::string(r.kept_country, 'n'));
+		EXPECT_EQ(std::string(personal.c_str()), std::string(r.kept_personal, 'p'));
 	}
 	// A double-byte character astride the cut goes whole.
 	std::string city(428, 'c');
@@ -426,7 +444,7 @@
 	char none[1] = "";
 	char none2[1] = "", none3[1] = "";
 	cut_player_information_texts(city.data(), none, none2, none3);
-	EXPECT_EQ(strlen(city.c_str()), 428u);
+	EXPECT_EQ(std::string(city.c_str()), std::string(428, 'c'));
 }
 
 } // namespace
